The two routine tests that destroy a component pass the count of live coroutine locals through variables and a scope that add nothing, so a reader has to work out which counter is checked and when. Make both read directly, with every check kept.

Both tests want one fact: the number of live guards is 0 once the owner is destroyed. The way they get there is longer than it needs to be. In the doomed case, outside holds the count, and alive is a pointer that only ever points at outside. The counter is set from that pointer and the check dereferences it, so one integer has two names. In DestroyedWhileSuspendedFreesCleanly, a local alive starts at 0, receives a copy of r.alive inside a nested block, and is compared with 0 after the block closes.

That copy suggests that r cannot be read at the point of the check, but the present lines already read r.alive right after e.destroy(). Element::destroy() ends the routines and marks the element, but removal happens at the end of a frame, so r stays valid until the following h.step(). The block does not end any lifetime that matters either, because it holds only references. I can therefore check r.alive directly and drop both the copy and the block.

The doomed case is different and must keep its outside counter. There the element is destroyed during h.step(), so the component is gone when the count is read, and reading doomed.alive would be a use after free. Only the pointer alias goes: counter takes &outside, and the check reads outside. The assignment still has to come before the routines start, as its comment says.

With the current engine, r.alive is 2 after the first step and 0 after destroy(). The present lines copy that 0 and compare it, while the new ones compare r.alive itself. If destroy() left one frame behind, both forms would fail with 1 against 0, but the new failure message names r.alive instead of a bare alive.

The comment above that last check has to say why its position matters: the next step removes the element together with r. The final h.step() stays, since it exercises the removal itself. No new test is needed, because the expected values and the moments at which they are read stay the same.

@@ -226,33 +226,28 @@
 
     Runner& doomed = root().createChild("doomed").addComponent<Runner>();
     int outside = 0;
-    int* alive = &outside;
     // Must be set before the routines start, since each guard copies the pointer when it is built.
-    doomed.counter = alive;
+    doomed.counter = &outside;
     doomed.startRoutine(doomed.destroysOwner());
     doomed.startRoutine(doomed.forever());
     // The reference doomed must not be used after this step. The checks go through the outside
     // counter and a lookup by name instead.
     h.step();  // destroys its element; the other routine of the component ends too
-    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(root().find("doomed"), nullptr);
     // Further frames give any routine that was left in a list the chance to be resumed by mistake.
     h.frames(3);
 }
 
 TEST_F(Routines, DestroyedWhileSuspendedFreesCleanly) {
-    int alive = 0;
-    {
-        Element& e = root().createChild("temp");
-        Runner& r = e.addComponent<Runner>();
-        r.startRoutine(r.parent());
-        h.step();
-        EXPECT_EQ(r.alive, 2);
-        e.destroy();
-        // Read before the next step, so a count of 0 means that destroy() itself ended the
-        // routine, both the parent's frame and the child's.
-        alive = r.alive;
-    }
-    EXPECT_EQ(alive, 0);
-    h.step();
-}
+    Element& e = root().createChild("temp");
+    Runner& r = e.addComponent<Runner>();
+    r.startRoutine(r.parent());
+    h.step();
+    EXPECT_EQ(r.alive, 2);
+    e.destroy();
+    // Checked before the next step, which removes the element and r with it. A count of 0 means
+    // that destroy() itself ended the routine, both the parent's frame and the child's.
+    EXPECT_EQ(r.alive, 0);
+    h.step();
+}
